The key command tests never exercise two of the answers the key columns dialog can give: a first row marked as a heading, and a key made of two columns. The refusal of a choice without any key column is not checked either. A regression that sorts the heading into the data, pushes two headings apart, or ignores the second key column would pass. Please cover a heading row and a two-column key for both line-up and sort, and check that an empty choice is refused with a message and leaves the remembered keys alone.

The data table for `changesBothSheets` already has a `header` value in each row, but the line-up and sort cases around the places I am working in all pass `false`. The heading choice therefore has a column in the table and no case that uses it. The header of the key commands promises that a heading row stays facing row 1 when lining up and stays on top when sorting, so the table is the natural home for those expectations.

For the line-up I want headings that differ in the key column, because equal headings would match as ordinary keys and prove nothing. I take `id,v|2,b|3,c` on the left and `no,v|3,c|4,d` on the right. With `header` true, the headings share row 1, key 2 exists only on the left, key 3 matches, and key 4 exists only on the right. The result is `id,v|2,b|3,c|,` against `no,v|,|3,c|4,d`, four rows on each side. If the command ignored the flag, `id` and `no` would be two unmatched keys, and each would need an empty row opposite it, so the sheets would grow to five rows.

The colours for that case follow from the comparison after the line-up. `id` and `no` differ while `v` is equal, so row 1 reads `R.` on both sides. The rows without a partner are `RR` facing the grey `GG` of the inserted row, and the row with key 3 is `..`. Each sheet gets exactly one empty row, so the closing message carries the count 1 for both files, and no key repeats, so I expect no second line in it.

A second line-up case covers the quiet path: `id,v|1,a` against `no,v|1,a`. With the heading flag there is nothing to insert, so the message is 「行はすでに揃っています。」 and the texts stay as they are. The colour map stays all dots although the headings differ, which matches the neighbouring case where `1,a|2,b` faces `1,x|2,y` and also stays uncoloured. If the flag were lost, this input would gain rows, so the case is sensitive to it.

For the sort I use `key,v|3,c|1,a` and `key,v|2,b|1,a`. The heading has to stay first, giving `key,v|1,a|3,c` and `key,v|1,a|2,b`. The last rows then differ in both cells, so both maps end in `RR`. The two sheets have the same number of rows on purpose, so no row lacks a counterpart. A sort that treated the heading as data would most likely put `key` behind the digits, and the text comparison would fail.

The two-column key needs different plumbing. `changesBothSheets` probably fixes the key to column 1 in its `chooseKeys` call, and turning the key list into a table column would mean rewriting every existing row for the sake of two new ones. A separate data-driven test, `twoKeyColumnsCountTogether`, keeps those rows untouched. It checks only the resulting texts and that the dialog was shown once, since colours, messages and repeated runs belong to the larger table.

Its line-up input is `1,a|1,b|1,c` against `1,a|1,c|1,d`. Column 1 holds the same value in every row, so a command that looked at it alone would pair the three rows as they stand and change nothing. With columns 1 and 2 together, `1,b` is missing on the right and `1,d` on the left, which gives `1,a|1,b|1,c|,` and `1,a|,|1,c|1,d`. This case does not distinguish the pair from column 2 alone, so the sort case has to do that.

The sort input is `2,a|1,b|1,a` against `1,b|2,b|1,a`, and I expect `1,a|1,b|2,a` and `1,a|1,b|2,b`. Using column 1 alone, a sort that keeps the order of equal keys would leave `1,b` ahead of `1,a` on both sides. Using column 2 alone, the left sheet would end in `1,b` instead of `2,a`. Only the pair, with column 1 as the leading key, produces the expected order.

The refusal fits into the dialog test right after the check that `{3, 1}` is remembered as `{1, 3}`. At that point there is a known previous choice, so calling `SaveKeyColumnsChoice` with no columns can be checked three ways: it returns false, it shows one message, and the remembered columns are still `{1, 3}`. The remaining steps of that test save and reload the settings, and they still expect `{1, 3}`, so the refused choice must not disturb them. I do not assert the message text, because the interface only promises that there is a message.

All of this is test code. The fixed behaviour is what the command header already describes, so I expect the program to satisfy these cases without any change, and no existing check is altered or relaxed. The one thing that still has to be confirmed by running the suite is the colouring of the heading row, since I infer from the general comparison that headings are compared like any other row.

@@ -42,6 +42,8 @@
 
     void changesBothSheets_data();
     void changesBothSheets();
+    void twoKeyColumnsCountTogether_data();
+    void twoKeyColumnsCountTogether();
     void oneUndoPerSheetTakesItBack_data();
     void oneUndoPerSheetTakesItBack();
     void refusesToPassTheRowLimit();
@@ -95,12 +97,24 @@
         << align << u"1,a|1,b"_s << u"1,a"_s << false << u"1,a|1,b"_s << u"1,a|,"_s << u"..|RR / ..|GG"_s
         << u"ファイル１に 0 行、ファイル２に 1 行の空行を入れて揃えました。\r\n"
            u"キーが重複している行があります（ファイル１: 2 行, ファイル２: 0 行）"_s;
+    // As ordinary rows, "id" and "no" would be two keys without a partner; as headings they face
+    // each other in row 1, and only the rows below them are lined up.
+    QTest::newRow("line up: different headings stay in row 1")
+        << align << u"id,v|2,b|3,c"_s << u"no,v|3,c|4,d"_s << true << u"id,v|2,b|3,c|,"_s << u"no,v|,|3,c|4,d"_s
+        << u"R.|RR|..|GG / R.|GG|..|RR"_s << u"ファイル１に 1 行、ファイル２に 1 行の空行を入れて揃えました。"_s;
+    QTest::newRow("line up: already lined up under different headings")
+        << align << u"id,v|1,a"_s << u"no,v|1,a"_s << true << u"id,v|1,a"_s << u"no,v|1,a"_s << u"..|.. / ..|.."_s
+        << u"行はすでに揃っています。"_s;
     QTest::newRow("line up: already lined up") << align << u"1,a|2,b"_s << u"1,x|2,y"_s << false << u"1,a|2,b"_s
                                                << u"1,x|2,y"_s << u"..|.. / ..|.."_s << u"行はすでに揃っています。"_s;
     QTest::newRow("sort: both sheets") << sort << u"3,c|1,a|2,b"_s << u"2,b|1,a"_s << false << u"1,a|2,b|3,c"_s
                                        << u"1,a|2,b"_s << u"..|..|MM / ..|.."_s << u"キー列の順に並べ替えました。"_s;
     QTest::newRow("sort: already sorted") << sort << u"1|2"_s << u"1|3"_s << false << u"1|2"_s << u"1|3"_s
                                           << u".|. / .|."_s << u"行はすでにキー列の順に並んでいます。"_s;
+    // The heading stays on top, whatever its text would sort behind.
+    QTest::newRow("sort: the heading stays on top")
+        << sort << u"key,v|3,c|1,a"_s << u"key,v|2,b|1,a"_s << true << u"key,v|1,a|3,c"_s << u"key,v|1,a|2,b"_s
+        << u"..|..|RR / ..|..|RR"_s << u"キー列の順に並べ替えました。"_s;
 }
 
 void TestKeyCommands::changesBothSheets()
@@ -149,6 +163,38 @@
     QCOMPARE(m_ui->messages.size(), 2);
 }
 
+void TestKeyCommands::twoKeyColumnsCountTogether_data()
+{
+    QTest::addColumn<KeyCommand>("command");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("leftAfter");
+    QTest::addColumn<QString>("rightAfter");
+
+    // Column 1 is the same in every row: by it alone the rows would already be lined up.
+    QTest::newRow("line up") << KeyCommand(mnuKeyAlign_Click) << u"1,a|1,b|1,c"_s << u"1,a|1,c|1,d"_s
+                             << u"1,a|1,b|1,c|,"_s << u"1,a|,|1,c|1,d"_s;
+    // Column 1 leads, and column 2 orders the rows that are equal in it.
+    QTest::newRow("sort") << KeyCommand(mnuKeySort_Click) << u"2,a|1,b|1,a"_s << u"1,b|2,b|1,a"_s
+                          << u"1,a|1,b|2,a"_s << u"1,a|1,b|2,b"_s;
+}
+
+void TestKeyCommands::twoKeyColumnsCountTogether()
+{
+    QFETCH(KeyCommand, command);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, leftAfter);
+    QFETCH(QString, rightAfter);
+
+    fillPair(left, right);
+    chooseKeys({1, 2}, false);
+    runAsCommand(command, s(), *m_ui);
+    QCOMPARE(m_ui->keyColumnsDialogs.size(), 1);
+    QCOMPARE(cellTexts(s().grdData(0)), leftAfter);
+    QCOMPARE(cellTexts(s().grdData(1)), rightAfter);
+}
+
 void TestKeyCommands::oneUndoPerSheetTakesItBack_data()
 {
     QTest::addColumn<KeyCommand>("command");
@@ -211,6 +257,10 @@
     QVERIFY(SaveKeyColumnsChoice(s(), *m_ui, KeyColumns{{3, 1}, true}));
     // The saved choice is kept in ascending order: {3, 1} becomes {1, 3}.
     QCOMPARE(s().keyColumns.columns, (std::vector<int>{1, 3}));
+    // A choice without any key column is refused with a message, and the last choice stays.
+    QVERIFY(!SaveKeyColumnsChoice(s(), *m_ui, KeyColumns{{}, true}));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(s().keyColumns.columns, (std::vector<int>{1, 3}));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Rowlark.ini"_s);
